The scripted reader in the card command path tests only counts the commands it receives. A test that scripts the answers therefore cannot tell what the card sent. The chain cut short by a transport error is checked by number alone. In addition, no scripted answer fills the offered room exactly, and no scripted test checks the data and status word that a chained command hands back. Let scripted tests see the commands as hex text, and cover these cases, so that wrong encoding or a wrongly sized response buffer does not pass unnoticed.

ScriptedReader exists so that a test can decide what the card gets back, including errors that a well-behaved simulated card would not produce. What it records about the other direction is thin. The member sent is an int, and Send raises it by one before calling the script. The command is available at that point and is even copied into a Bytes for the script, but nothing of it survives the call unless the script itself stores it.

The cost shows in ATransportErrorEndsTheChain. It sends 600 bytes of value 01, lets the second call fail with CKR_DEVICE_REMOVED and then expects sent to be 2. If the second piece went out without the chaining bit, or with a wrong Lc, the count would still be 2 and the test would pass. With the commands kept as text, the same run has to give two equal strings, each 10D60000FF followed by 255 times 01. The size of the list still proves that the third piece is not attempted, so the old check is contained in the new one.

I change the type of sent to a vector of hex strings and do not put a second member beside the counter. A counter and a list would state the same fact twice, and the list already has a size. Hex text is also what SimulatedCard::Sent returns for the simulated card, so expectations read alike for both kinds of reader, and a failing comparison prints something readable. The alternative is to let every script capture a vector of its own, but that repeats the same bookkeeping in each lambda and leaves the fixed answers of Respond without any record.

The order inside Send matters. The command has to be stored before the script runs, because a command that is answered with an error must still appear in the list; the transport error test depends on that. I build the Bytes once, convert it for the list and pass the same object to the script, which receives it by const reference as before. No existing script has to change.

The second gap is the room for the answer. The overrun case in ResponseDataIsCutToTheExpectedLength offers a buffer of 4, so the reader gets 4 + 2 = 6 bytes, and the seven-byte answer is refused with CKR_BUFFER_TOO_SMALL. That case alone would also pass if the room were only 4 or 5 bytes, since seven bytes do not fit there either. The answer 010203049000 is exactly six bytes long. It has to come back with CKR_OK, a length of 4, the data 01020304 and the status word 0x9000. Together, the two cases fix the limit from both sides.

In that test, the length has to be set back to 4 before the new call, because it is an in/out argument and I do not want to rely on what a failed call leaves in it. Once the three readers have run, each of them should hold the single command 00B0000004. This also shows that the overrun is refused by the reader after the command has gone out, and not by the card before sending.

The third case is a chain whose pieces get different answers. With 300 bytes of 5A and the threshold of 255, the pieces are 255 and 45 bytes long. The script answers 9000 to class 10 and 01026282 to anything else. The caller should then see two bytes, 0102, and the status word 0x6282. The commands should be 10D60000FF with 255 data bytes, then 00D600002D with 45 data bytes and an Le of 04. CCard.h states that the status word is that of the last piece, and a script that gives the pieces different answers makes the source of the result unambiguous.

I keep this case to T=1, the default protocol of ScriptedReader, because there the last piece carries Le and returned data is the natural outcome. I read only the bytes that the returned length covers, and assert that length first, so the test claims nothing about the rest of the buffer. Only test code changes, and the comments that speak of counting commands have to follow the new meaning of sent.

@@ -55,9 +55,9 @@
         SetSendCallback(&ScriptedReader::Send, this, protocol, 255);
         Initialize();
     }
-    // Counts the commands that reached the reader, including those the script answers with an
-    // error, since it is raised before the script runs.
-    int sent = 0;
+    // The commands that reached the reader as hex text, oldest first, including those the script
+    // answers with an error, since each is stored before the script runs.
+    std::vector<std::string> sent;
 
 private:
     static CK_RV Send(void* self, const uint8_t* command, uint64_t commandLength, uint8_t* response,
@@ -67,8 +67,9 @@
         // this cast valid. The command is copied into a vector, so a script may keep or compare it
         // without caring about the caller's buffer.
         auto* reader = static_cast<ScriptedReader*>(self);
-        ++reader->sent;
-        return reader->m_answer(Bytes(command, command + commandLength), response, responseLength);
+        const Bytes bytes(command, command + commandLength);
+        reader->sent.push_back(ToHex(bytes));
+        return reader->m_answer(bytes, response, responseLength);
     }
     Answer m_answer;
 };
@@ -204,6 +205,19 @@
     outLength = sizeof out;
     EXPECT_EQ(overrun.BuildAndTransmit(0x00, 0xB0, 0, 0, nullptr, 0, out, &outLength, &sw, 500),
               CKR_BUFFER_TOO_SMALL);
+
+    // Four data bytes and the status word fill the room of six exactly and are taken whole.
+    ScriptedReader exact(Respond("010203049000"));
+    CCard full(&exact);
+    outLength = sizeof out;
+    ASSERT_EQ(full.BuildAndTransmit(0x00, 0xB0, 0, 0, nullptr, 0, out, &outLength, &sw, 500), CKR_OK);
+    EXPECT_EQ(outLength, 4u);
+    EXPECT_EQ(ToHex(Bytes(out, out + 4)), "01020304");
+    EXPECT_EQ(sw, 0x9000);
+
+    // Whatever came back, each card sent one command, with an Le of 4.
+    for (const ScriptedReader* used : {&reader, &longer, &exact})
+        EXPECT_EQ(used->sent, std::vector<std::string>{"00B0000004"});
 }
 
 TEST_F(CardCommandPath, LongDataIsChainedUnlessChainingIsOff)
@@ -267,8 +281,30 @@
     EXPECT_TRUE(trace.Contains("Card - Too much data (65536 bytes)"));
 }
 
-// The 600 bytes would need three pieces. The second fails, so a count of two shows that the third
-// was not attempted, and the reader's error code must come back unchanged.
+// The pieces get different answers, so the result shows which of them the caller sees: the data
+// and the status word must be those of the last piece.
+TEST_F(CardCommandPath, AChainGivesTheAnswerOfItsLastPiece)
+{
+    ScriptedReader reader(
+        [](const Bytes& command, uint8_t* response, uint64_t* length) -> CK_RV
+        { return Respond(command[0] == 0x10 ? "9000" : "01026282")(command, response, length); });
+    CCard card(&reader);
+    const Bytes data(300, 0x5A);
+    uint8_t out[4];
+    uint64_t outLength = sizeof out;
+    uint16_t sw = 0;
+    ASSERT_EQ(card.SendCommand(0x00, 0xD6, 0, 0, data.data(), data.size(), out, &outLength, &sw, 500),
+              CKR_OK);
+    ASSERT_EQ(outLength, 2u);
+    EXPECT_EQ(ToHex(Bytes(out, out + 2)), "0102");
+    EXPECT_EQ(sw, 0x6282);
+    // 300 bytes make 255 + 45, and 45 is 2D in hex; Le follows the last piece alone.
+    const std::vector<std::string> expected = {"10D60000FF" + Filled(255), "00D600002D" + Filled(45) + "04"};
+    EXPECT_EQ(reader.sent, expected);
+}
+
+// The 600 bytes would need three pieces. The second fails, so a record of two pieces shows that the
+// third was not attempted, and the reader's error code must come back unchanged.
 TEST_F(CardCommandPath, ATransportErrorEndsTheChain)
 {
     int calls = 0;
@@ -287,7 +323,8 @@
     uint16_t sw = 0;
     EXPECT_EQ(card.SendCommand(0x00, 0xD6, 0, 0, data.data(), data.size(), nullptr, nullptr, &sw, 500),
               CKR_DEVICE_REMOVED);
-    EXPECT_EQ(reader.sent, 2);
+    const std::string piece = "10D60000FF" + Filled(255, 1);
+    EXPECT_EQ(reader.sent, (std::vector<std::string>{piece, piece}));
 }
 
 TEST_F(CardCommandPath, ShortAnswersAndReaderFailures)
